NavMeshSurface accepts any agentHeight above 0, but the build needs at least 0.6 wu, so a level made for small creatures loads and then gets no navigation mesh. At the other end, agentRadius may go up to 10 while the crowd is always planned for a radius of 1. Make a surface usable for short agents, down to a height of 0.15 wu, with a step height that suits them, and have the crowd planned for the surface's own radius when that is larger than 1. Surfaces with agentHeight of 0.6 or more and agentRadius up to 1 must build exactly as today.

BuildNavMesh fills a NavMeshSettings with the four values that the surface exposes: agentRadius, agentHeight, cellSize and maxAgents. Everything else keeps its default, and the comment there says so. Those defaults are an agentMaxClimb of 0.4, a cellHeight of 0.2 and a maxAgentRadius of 1. They suit the default agent, which is 2 wu tall with a radius of 0.5, but the fields allow agents far from that, and nothing adapts the other settings to them.

The height problem follows from the voxel height. NavMeshSettings requires agentHeight to be at least three times cellHeight, which is 0.6 with the default. Describe only demands a value above 0, so 0.3 is valid content that can never produce a mesh. An author cannot work around it either, because cellHeight is not a field of the surface. The radius problem is quieter: maxAgentRadius sizes the crowd's neighbour grid, and a surface built for a radius of 3 still hands over 1.

One way out is to raise the lower limit of agentHeight to 0.6. That would make the failure clearer, but it would forbid small agents instead of supporting them, and it would refuse levels that load today. Another is to expose cellHeight and the climb as fields. That needs new members in the class, and it asks authors to understand voxel ratios in order to get a small creature walking. Deriving the values from what the surface already declares needs neither, so I prefer it, and a helper that takes the surface and returns finished settings keeps the rules in one place.

The first rule is that an agent that already spans three voxels keeps the default voxel height. This matters for compatibility: a finer voxel for everyone would change the clearance rounding and possibly the polygons of existing levels. At exactly 0.6 the comparison still has to count as tall enough. In float, three times 0.2f rounds to the same value as 0.6f, so a greater-or-equal test takes the unchanged branch there.

For a shorter agent I divide its height by 3.5 rather than by 3. Dividing by exactly 3 would put the result right on the builder's minimum, where one rounding step in float could cause a refusal. It would also leave the upward rounding to whole voxels undecided between three and four. With 3.5 the minimum is met with room to spare, and the height reliably rounds up to four voxels. The cost is a required clearance of about 1.14 times the agent's height, which is a small error on the safe side.

The climb has to shrink with the voxel. If it stayed at 0.4, an agent 0.3 wu tall would be allowed steps higher than itself. The default climb is two voxels, so I keep that count and multiply it by the new voxel height. Since the count is exactly 2, the product is exact too, and rounding the climb down to whole voxels cannot lose one. There is a side effect on tilted floors: a lower climb with the same cellSize probably disconnects steep slopes sooner, and such a level may want a smaller cellSize as well. That seems right for a small agent, and a flat floor is unaffected.

The voxel height also needs a lower bound. Recast stores heights within a column as a limited number of voxels, at most 8191, so a microscopic agent would leave hardly any vertical range. With a bound of 0.05, a build still covers about 409 wu vertically, and the shortest agent that spans three voxels is 0.15. Between 0.15 and 0.175 the bound applies instead of the division, and the agent spans between 3 and 3.5 voxels. Below 0.15 the minimum of three voxels is still missed, so the build should go on refusing those heights as it does now. I leave the field limit alone, so that no content which loads today is turned away.

Two inputs show the difference. With agentHeight 0.3, the present settings pair it with a cellHeight of 0.2, which is one and a half voxels and therefore too few. The new settings give a cellHeight of about 0.086 and a climb of about 0.171, and the agent spans 3.5 voxels. With agentRadius 3, maxAgentRadius is 1 today and becomes 3. The default surface, with height 2 and radius 0.5, gets the same settings before and after.

For the crowd I take the larger of the default and the surface's agentRadius. Using agentRadius alone would shrink the grid for ordinary surfaces, and it would pass 0 when the radius is 0, although maxAgentRadius must be positive. Agents carry a radius of their own, so the default also remains useful as headroom for agents larger than the surface's figure.

Tests should pin down that a flat surface with agentHeight 0.3 builds, that 0.15 builds and 0.1 does not, and that a surface at 0.6 reports the default cellHeight and climb through the settings of its mesh. One more case should check that maxAgentRadius is 3 for an agentRadius of 3 and stays 1 for the default. The file's opening comment and the one in BuildNavMesh about the defaults must change too, because the second would become false.

@@ -2,9 +2,13 @@
  * Turns a flat rectangle and the enabled obstacles on or below its object into a navigation mesh,
  * then hands that mesh to the world's NavigationWorld. Awake triggers the build, and OnDestroy
  * withdraws the mesh under the same component id. The field limits and the cell check in Describe
- * bound the size of a build that loaded content can ask for.
+ * bound the size of a build that loaded content can ask for. Settings that the surface has no field
+ * for follow from its agent: a short agent gets finer voxels and a lower climb, and a wide one a
+ * crowd planned for its radius.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,9 +22,46 @@
 namespace {
 // The shipped arena builds on 18,000 cells; this keeps a level load within seconds.
 constexpr double kMaxCells = 4'000'000.0;
+
+// The build refuses an agent that spans fewer voxels than this; see NavMeshSettings::agentHeight.
+constexpr float kMinHeightVoxels = 3.0f;
+// What an agent too short for the default voxels spans instead. The half keeps the count away from a
+// whole number, so float rounding can neither push it below the minimum nor change what it rounds
+// up to.
+constexpr float kShortAgentVoxels = 3.5f;
+// The finest voxel height a short agent gets. Recast counts at most 8191 voxels in a column, so this
+// leaves a build about 409 wu of vertical range. Agents under 0.15 wu stay too short to build for.
+constexpr float kMinCellHeight = 0.05f;
+
+// Refines the voxels for an agent that the current cellHeight is too coarse for. Taller agents keep
+// the settings as they are, so their meshes do not change.
+void FitVoxelHeight(NavMeshSettings& settings) {
+    if (settings.agentHeight >= kMinHeightVoxels * settings.cellHeight) {
+        return;
+    }
+    // The climb keeps its number of voxels. At its old height a short agent could take steps taller
+    // than itself.
+    const float climbVoxels = settings.agentMaxClimb / settings.cellHeight;
+    settings.cellHeight = std::max(settings.agentHeight / kShortAgentVoxels, kMinCellHeight);
+    settings.agentMaxClimb = climbVoxels * settings.cellHeight;
+}
+
+// The surface's own fields, and the settings derived from them. The slope keeps its default.
+NavMeshSettings SettingsFor(const NavMeshSurface& surface) {
+    NavMeshSettings settings;
+    settings.agentRadius = surface.agentRadius;
+    settings.agentHeight = surface.agentHeight;
+    settings.cellSize = surface.cellSize;
+    settings.maxAgents = surface.maxAgents;
+    FitVoxelHeight(settings);
+    // Only ever raised: the default leaves room for agents wider than the surface's own figure.
+    settings.maxAgentRadius = std::max(settings.maxAgentRadius, surface.agentRadius);
+    return settings;
+}
 } // namespace
 
 void NavMeshSurface::Describe(TypeBuilder& t) {
+    // Voxel height, climb and the crowd's largest radius follow from these two; see SettingsFor.
     t.Field("agentRadius", &NavMeshSurface::agentRadius).AtLeast(0).AtMost(10).Unit("wu");
     t.Field("agentHeight", &NavMeshSurface::agentHeight).Above(0).AtMost(100).Unit("wu");
     // The build works on (floorSize / cellSize)² cells; see the check below.
@@ -53,13 +94,7 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-    // Climb, slope, cell height and maxAgentRadius keep their NavMeshSettings defaults. With
-    // cellHeight at 0.2, the build needs an agentHeight of at least 0.6.
-    NavMeshSettings settings;
-    settings.agentRadius = agentRadius;
-    settings.agentHeight = agentHeight;
-    settings.cellSize = cellSize;
-    settings.maxAgents = maxAgents;
+    const NavMeshSettings settings = SettingsFor(*this);
 
     NavMeshGeometry geometry;
     const float hx = 0.5f * floorSize.x;
